When a convergence test passes, the true curvature is meant to confirm the point, but one failed curvature request discards the whole check. If the exact Hessian callback cannot evaluate the point, gradient differences are not tried. If the exact Hessian is not positive definite and the differences then fail, what it showed is lost, so a saddle point can be reported as converged.

The check should use whichever true curvature is available. An exact Hessian that is not positive definite, left without differences, may refuse a stop but must not confirm one. Such stops may now be refused or rechecked, and may cost extra gradient evaluations.

check_curvature has two sources for the true curvature: the exact Hessian callback, where the procedure has one, and forward differences of the gradient. The loop asks the exact callback first and moves on to the differences when the exact Hessian is not positive definite. That order is sound, and the comment above the loop says why the differences get the second word. The trouble is what happens when one of the two requests fails.

The statement `if (!ok) return CurvatureCheck::Unchecked;` sits inside the loop and applies to both passes. On the first pass it means that an exact callback that cannot evaluate the point ends the check, although the gradient differences have not been asked. A procedure without an exact callback gets those differences straight away, so offering the extra callback can leave a point less well checked than not offering it.

On the second pass the same return throws away something already known. The loop only gets there with an exact Hessian when that Hessian was not positive definite, which is evidence against a minimum. If the differences then fail, the function answers Unchecked, as if nothing had been learned. One-sided differences can plausibly fail where the objective cannot be evaluated on one side of the point, for instance near the edge of the region where a model-implied covariance matrix is positive definite.

Take conjugate gradients stopped at a zero reduced gradient, with a reduced exact Hessian of diag(4, -1) and differences that cannot be formed. Today the Cholesky factorisation fails, `definite` is false, the second pass fails, and the result is Unchecked. judge_stop then falls back on the technique's matrix, but conjugate gradients keep none, so probably nothing is left to refuse the stop. With the change, diag(4, -1) stays in `h`, its ridged decrement is 0, and has_negative_curvature should recognise the eigenvalue -1 against 4. The result is then Saddle.

For the other failure, suppose the exact callback cannot evaluate the point, the differenced reduced Hessian would be the identity of order 2, the reduced gradient is (0.01, 0) and the tolerance works out at 1e-8. Today the answer is Unchecked after the first pass. With the change the second pass runs, the Newton decrement is 1e-4, and the point is reported as Disagrees. judge_stop turns that into Recheck for any technique other than conjugate gradients.

I want the loop to treat a failed request as one source missing and to return Unchecked only after it ends with no curvature at all. A failed difference request might leave its output matrix half written, so each request fills a local matrix that is swapped into `h` only on success. That goes into a small helper, true_curvature, which also puts the parameters back at the current point, as the loop does now after each request. `had` records whether `h` holds anything, and `from_exact` records which source it came from.

The delicate case is an exact Hessian that is singular but shows no direction of descent, with a ridged decrement within the tolerance and no differences to consult. The existing comment warns that such a curvature does not tell the floor of a falling valley from a minimum. Returning Confirmed would claim more than it can support, so I return Unchecked there and leave the judgement to the technique's matrix, as happens today. With diag(4, 0) and a zero gradient the verdict therefore stays Unchecked. A ridged decrement beyond the tolerance, or a clear direction of descent, still counts against the stop.

A simpler alternative is to change only the first pass, so that a failing exact callback falls through to the differences. That leaves the saddle case unfixed, which is the worse of the two because a wrong point is reported as a minimum. Retrying with central differences when the forward ones fail is another option, but it costs more gradients and can fail for the same reason, while the exact Hessian is already at hand.

Some side effects need stating. When the exact callback fails, the check now spends the gradients that differencing needs. When the exact Hessian is kept, `*diagonal` receives its diagonal, where today it is untouched after the failed differences; an exact Hessian that is positive definite already fills it the same way. The function probably goes on to hand the kept curvature to techniques that hold a matrix, so it is worth checking that their later Hessians do not depend solely on differences that have just failed. The comments on Unchecked, on the output arguments and on the decrement in judge_stop also have to match the new rule.

Tests should use an objective whose exact callback and gradient can be made to fail separately. They should pin down the saddle with failing differences, which must not come back as Converged, and the failing exact callback, where the differenced curvature must decide. A third should keep a singular exact Hessian with a negligible decrement from being reported as Confirmed. A fourth should have both sources fail and expect Unchecked, with the parameters back at the current point.

@@ -36,7 +36,7 @@
     Disagrees,  // it is not (cur.h holds that curvature when the technique keeps a matrix)
     Saddle,     // it has a direction of descent (cur.h as for Disagrees)
     Unfounded,  // not positive definite, with a ridged decrement beyond GCONV (no matrix kept)
-    Unchecked,  // the curvature could not be had
+    Unchecked,  // no curvature could be had, or only a singular one that cannot confirm the point
 };
 
 // g'H^-1 g of the reduced gradient and Hessian; false when H is not positive definite.
@@ -115,6 +115,19 @@
     return true;
 }
 
+// The true curvature at cur from one source: the exact callback's Hessian
+// (`exact`) or the one differenced from the gradients.  False, with *h as it
+// was, where that source cannot give it.  Leaves the parameters at cur.
+bool true_curvature(Objective& obj, const Iterate& cur, bool exact, MatrixXd* h) {
+    MatrixXd found;
+    const bool ok = exact ? obj.exact_hessian(cur.x, &found)
+                          : obj.hessian_by_forward_differences(cur.x, cur.g, &found);
+    obj.place(cur.x);
+    if (!ok) return false;
+    h->swap(found);
+    return true;
+}
+
 bool has_negative_curvature(const MatrixXd& hz) {
     if (hz.rows() == 0) return false;
     const Eigen::SelfAdjointEigenSolver<MatrixXd> eig(hz, Eigen::EigenvaluesOnly);
@@ -142,9 +155,14 @@
 // decrement judges, and a clearly negative curvature (a saddle point, where
 // the gradient vanishes too) is no minimum either.  A technique that goes
 // on keeps that curvature, ridged to positive definite where it needs one.
+// A source of the true curvature that fails does not end the check: the
+// differences are asked where the exact callback cannot evaluate the point,
+// and an exact curvature that is not positive definite is kept where the
+// differences cannot be formed.  It may then refuse the stop, but not
+// confirm it.
 // *ghg receives the decrement found, *diagonal and *differenced the
-// diagonal and the reduced matrix of the differenced curvature (left alone
-// when none was differenced).
+// diagonal and the reduced matrix of the true curvature consulted, exact or
+// differenced (left alone when none could be had).
 // A run that ends at the stop (within_constraints set) is judged by the
 // Newton step the constraints allow: it may end near a bound that is not
 // held, which the plain Newton step would cross.
@@ -178,25 +196,32 @@
     // beyond the data's stopped at 40 times the minimum's chi-square where
     // the exact curvature was singular and the differenced one showed the
     // direction of descent).
+    // Where one of the two cannot be had, the other judges alone.
     MatrixXd h;
     const VectorXd gz = ws.reduce(cur.g);
     bool definite = false;
+    bool had = false;         // h holds a curvature
+    bool from_exact = false;  // and it is the exact callback's
     for (bool exact = obj.has_exact_hessian_callback();; exact = false) {
-        const bool ok = exact ? obj.exact_hessian(cur.x, &h)
-                              : obj.hessian_by_forward_differences(cur.x, cur.g, &h);
-        obj.place(cur.x);
-        if (!ok) return CurvatureCheck::Unchecked;
-        *differenced = ws.reduce(h);
-        definite = within_constraints != nullptr
-                       ? bounded_newton_step(ws, cur.x, cur.g, h, ghg, within_constraints)
-                       : newton_decrement(gz, *differenced, ghg);
+        if (true_curvature(obj, cur, exact, &h)) {
+            had = true;
+            from_exact = exact;
+            *differenced = ws.reduce(h);
+            definite = within_constraints != nullptr
+                           ? bounded_newton_step(ws, cur.x, cur.g, h, ghg, within_constraints)
+                           : newton_decrement(gz, *differenced, ghg);
+        }
         if (definite || !exact) break;
     }
+    if (!had) return CurvatureCheck::Unchecked;
     *diagonal = h.diagonal();
     const MatrixXd& hz = *differenced;
     if (!definite && !ridged_newton_decrement(gz, hz, ghg)) return CurvatureCheck::Unchecked;
     const bool saddle = !definite && has_negative_curvature(hz);
-    if (*ghg <= tol && !saddle) return CurvatureCheck::Confirmed;
+    // A singular exact curvature without the differenced one beside it does
+    // not confirm a minimum (the valley above): the technique's matrix judges.
+    if (*ghg <= tol && !saddle)
+        return from_exact && !definite ? CurvatureCheck::Unchecked : CurvatureCheck::Confirmed;
     const CurvatureCheck found = saddle ? CurvatureCheck::Saddle : CurvatureCheck::Disagrees;
     // Conjugate gradients keep no curvature to go on with.  Where the true
     // one is not positive definite and its ridged decrement, which the
@@ -311,7 +336,8 @@
         check = check_curvature(obj, ws, set, cur, p, &ghg, true_diagonal, &differenced);
     if (check == CurvatureCheck::Disagrees && p.curvature != TechniqueCurvature::None)
         return StopVerdict::Recheck;
-    // The decrement: the differenced one, else that of the technique's matrix.
+    // The decrement: that of the true curvature, exact or differenced, where
+    // it settled the point, else that of the technique's matrix.
     bool known = check == CurvatureCheck::Disagrees || check == CurvatureCheck::Saddle ||
                  check == CurvatureCheck::Unfounded;
     if (check == CurvatureCheck::Unchecked)
